IsProcessing and IsStalled on a serial-line device answer false in every situation, even while the bound line holds a Modbus request that it has not answered. Code that wants to know whether a device is busy, or whether its line has gone silent, learns nothing. IsProcessing should be true from the time a request is offered until the device has handled its reply or error. IsStalled should be true when requests are waiting and no outcome has arrived for more than 30 seconds. Refused requests, and requests left with a replaced line, must not count. Unbound devices keep answering false.

IsProcessing and IsStalled in ZRNSPDevice are one-line bodies that return false. The submit helper hands a request to the line, turns the line's answer into 0 or -1, and keeps no record of it. deliver_reply and deliver_error call the device's handler and keep no record either. The two queries therefore have nothing they could answer from, and the missing record is the real cause.

A read of 10 registers at address 100 shows the gap. If the line accepts it, modbus_read_registers returns 0, and that only says the request was taken. The reply may come much later from the line's thread. During that time IsProcessing says false, exactly as it does for a device that has asked for nothing. If the line never delivers anything, IsStalled says false as well, however long the wait lasts.

The record cannot live in the device. The layout of those classes is shared with plug-ins, so a new field would break them. The bindings already solve this with a table keyed by the device's address, and I follow the same pattern with a second table. I keep it apart from the registry because each change to a binding raises the generation, and that makes every thread look its binding up again. Requests come and go far more often than bindings, so mixing the two would spoil that shortcut.

A plain counter per device looks tempting, but it breaks in several places. It cannot tell a request of the present line from one left with an earlier line, and it cannot say how long something has been waiting. Each open request therefore gets a record with a unique ticket, the line it was offered to, the time it was opened, and a mark that says whether a delivery is already handling it.

The record has to exist before line->submit is called. A line may answer from its own thread before submit returns, or even from inside submit. If I recorded the request afterwards, the outcome would find nothing to close, and the late record would then stay open for good. The price is that a refusal must take the record back. When the line returns false, the caller still gets -1 and the device is not left looking busy.

On the delivery side I close the record after the handler returns, not before it runs. Drivers usually issue the next request of a round from inside the handler. If the old record closed first, another thread could see the device as idle for a moment between two steps of one round. Closing afterwards means that the follow-up request is already open when the old one goes away, so IsProcessing stays true across the chain. Inside the handler it is also true, which is right, since the device is still working on that outcome.

This order makes the mark necessary. Suppose a line answers synchronously. Request A is opened with ticket 1 and its reply runs the handler, which sends request B with ticket 2, and B is answered inside that same call. If the inner delivery simply took the oldest record, it would pick A again, the outer delivery would then close A a second time without effect, and B would remain open forever. Because A is already marked, the inner delivery takes B, and both are closed when the outermost call returns.

deliver_error receives only the device, so it cannot name the failed request. I count every outcome against the oldest record that no delivery is handling. deliver_reply does receive the request, and matching on it would be possible, but a reply whose request differs in any field would then leave a record open. Taking the oldest keeps the number of open requests right even if a line reorders its work, and that number is what IsProcessing depends on. An outcome with no record behind it, such as a reply handed directly to an unbound device, gets an empty ticket and changes nothing.

Handlers and lines can throw. If a handler throws and the record stays, the device looks busy until it is rebound or destroyed. I therefore tie the closing to a small scope object, used by both delivery functions and by submit. In submit the object takes the record back unless the line has accepted the request. It holds the device's address only as a key. Tickets are never reused, so a handler that unbinds or destroys its own device is harmless here, because closing a ticket that is already gone does nothing.

Rebinding needs care. A request left with a line that the device no longer uses may never be answered, so bind_device drops the records of every line except the new one. Rebinding with the same line and another host keeps them, because that line still owes the answers. A thread may also have looked up the old line just before the bind and record its request just after it. To cover this, both queries count only the records of the line that is bound at that moment. One inaccuracy remains: a late outcome from the old line can close a record of the new one, because the delivery functions are not told which line calls them. In that case IsProcessing can turn false too early, which I accept.

For IsStalled, the age of the oldest request alone is a poor measure. A device that queues several requests can have an old one at the back while the line works steadily through the others. I measure from the later of two times: when the oldest open request was opened, and when the last outcome arrived. Take three requests opened at second 0, with outcomes at seconds 12 and 24. At second 40 the wait is 16 seconds and the answer is false, and at second 55 it is 31 seconds and the answer is true. A single request opened at second 0 with no outcome gives false at second 20 and true at second 31.

The 30-second limit is a judgement. A failure counts as an outcome, so a unit that does not respond is not a stall as long as the line reports the error. The limit only has to exceed the longest normal silence of a line, including time spent on other devices. A few seconds would probably raise false alarms on a busy line, and several minutes would be of little use to an operator. I use the steady clock, so a change of the system time cannot create or hide a stall.

Some behaviour has to stay as it is. The return values of the request calls, the text printed when there is no line, and the arguments the handlers receive do not change. Both functions are virtual, so a driver that overrides them keeps its own answers. The destructor must clear the requests along with the binding, or a new device at the same address would inherit them. I also still have to check that no existing code relies on the constant false while a request is open; probably none does.

Tests should use a line that stores requests and delivers on demand. IsProcessing should be false before a request, true after it is accepted, true inside the handler, and false after the reply or the error. Further cases are a refused request, a handler that throws, a synchronous line whose handler sends a second request, and rebinding with the same line, another line and no line. IsStalled can be checked quickly for false with a fresh request. Its true answer needs a wait of just over 30 seconds, so that case belongs with the slow tests.

@@ -7,9 +7,13 @@
 // a round and from the line's thread, a few thousand per round, so each thread keeps
 // the last binding it looked up and takes the registry's lock only when another device
 // calls or a binding has changed since.
+//
+// The requests a device has open with its line are kept here for the same reason, in a
+// table of their own. IsProcessing and IsStalled answer from it.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -17,6 +21,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/device_host.h"
 #include "runtime/modbus_line.h"
@@ -90,6 +95,156 @@
     return *r;
 }
 
+// The open requests of each device: offered to its line or taken by it, with an outcome that the
+// device has not finished handling. The table stands apart from the registry because it changes
+// with every request, and a change there costs every thread its remembered binding.
+//
+// deliver_error does not say which request failed, so an outcome is counted against the oldest
+// request that no delivery is handling yet. If a line answers out of order, the number of open
+// requests still comes out right.
+class RequestTable {
+public:
+    // Steady, so that setting the system time neither causes nor hides a stall.
+    using Clock = std::chrono::steady_clock;
+    using Ticket = std::uint64_t;
+
+    // The ticket of no request; real ones start at 1 and are never used twice.
+    static constexpr Ticket kNone = 0;
+    // How long a device with open requests may go without an outcome before it counts as stalled.
+    // A failure is an outcome too, so a silent unit is no stall while the line reports its errors.
+    static constexpr std::chrono::seconds kStallAfter{30};
+
+    // To be called before the line sees the request: the line may deliver the outcome from inside
+    // its submit, or from its own thread before submit has returned.
+    Ticket open(const ZRNVDevice* dev, const runtime::ModbusLine* line) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        Request r;
+        r.ticket = ++last_ticket_;
+        r.line = line;
+        r.opened = Clock::now();
+        map_[dev].requests.push_back(r);
+        return r.ticket;
+    }
+
+    // Picks the request that an outcome belongs to and marks it. The mark matters when a handler
+    // sends a request that is answered before the handler returns: the inner delivery must take
+    // the new request, not the one the outer delivery is still handling.
+    Ticket begin_delivery(const ZRNVDevice* dev) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        const auto it = map_.find(dev);
+        if (it == map_.end()) return kNone;
+        it->second.last_outcome = Clock::now();
+        for (Request& r : it->second.requests) {
+            if (r.delivering) continue;
+            r.delivering = true;
+            return r.ticket;
+        }
+        return kNone;
+    }
+
+    // Does nothing for a request that is already gone, for example because the device was unbound
+    // or destroyed by its own handler.
+    void close(const ZRNVDevice* dev, Ticket ticket) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        remove_where(dev, [ticket](const Request& r) { return r.ticket == ticket; });
+    }
+
+    // Drops the requests left with any other line, which may never answer them. Those of `line`
+    // stay open, so binding another host beside the same line loses nothing.
+    void keep_only(const ZRNVDevice* dev, const runtime::ModbusLine* line) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        remove_where(dev, [line](const Request& r) { return r.line != line; });
+    }
+
+    void forget(const ZRNVDevice* dev) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        map_.erase(dev);
+    }
+
+    // Both queries count the requests of `line` alone. A thread that looked up the old line just
+    // before a bind may open its request just after it, and that one must not count.
+    bool any(const ZRNVDevice* dev, const runtime::ModbusLine* line) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        const auto it = map_.find(dev);
+        return it != map_.end() && oldest(it->second, line) != nullptr;
+    }
+
+    bool stalled(const ZRNVDevice* dev, const runtime::ModbusLine* line) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        const auto it = map_.find(dev);
+        if (it == map_.end()) return false;
+        const Request* r = oldest(it->second, line);
+        if (r == nullptr) return false;
+        // The age of the request alone would call a long queue stalled although the line is
+        // working through it, so each outcome starts the wait again.
+        const Clock::time_point since = std::max(r->opened, it->second.last_outcome);
+        return Clock::now() - since > kStallAfter;
+    }
+
+private:
+    struct Request {
+        Ticket ticket = kNone;
+        const runtime::ModbusLine* line = nullptr;  // compared only, never called through
+        Clock::time_point opened{};
+        bool delivering = false;
+    };
+
+    struct DeviceRequests {
+        std::vector<Request> requests;  // oldest first
+        Clock::time_point last_outcome{};
+    };
+
+    // The helpers below expect the caller to hold the lock.
+
+    static const Request* oldest(const DeviceRequests& d, const runtime::ModbusLine* line) {
+        for (const Request& r : d.requests) {
+            if (r.line == line) return &r;
+        }
+        return nullptr;
+    }
+
+    // A device without open requests has no entry. Its last outcome goes with the entry, which is
+    // fine: a request opened later is younger than that outcome anyway.
+    template <typename Predicate>
+    void remove_where(const ZRNVDevice* dev, Predicate gone) {
+        const auto it = map_.find(dev);
+        if (it == map_.end()) return;
+        auto& requests = it->second.requests;
+        requests.erase(std::remove_if(requests.begin(), requests.end(), gone), requests.end());
+        if (requests.empty()) map_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const ZRNVDevice*, DeviceRequests> map_;
+    Ticket last_ticket_ = kNone;
+};
+
+// Never destroyed, for the same reason as the registry.
+RequestTable& request_table() {
+    static RequestTable* t = new RequestTable;
+    return *t;
+}
+
+// Closes a request at the end of a scope, also when the line or the device's handler throws. The
+// device's address serves as a key only, so the device may be gone by then.
+class RequestCloser {
+public:
+    RequestCloser(const ZRNVDevice* dev, RequestTable::Ticket ticket)
+        : dev_(dev), ticket_(ticket) {}
+    ~RequestCloser() {
+        if (ticket_ != RequestTable::kNone) request_table().close(dev_, ticket_);
+    }
+    RequestCloser(const RequestCloser&) = delete;
+    RequestCloser& operator=(const RequestCloser&) = delete;
+
+    // Leaves the request open; its delivery closes it.
+    void keep() { ticket_ = RequestTable::kNone; }
+
+private:
+    const ZRNVDevice* dev_;
+    RequestTable::Ticket ticket_;
+};
+
 // The lock is released before the pointer is used, so unbinding does not wait for a call already
 // under way on another thread. A host or line may be destroyed only once such calls have returned.
 runtime::DeviceHost* host_of(const ZRNVDevice& dev) { return registry().find(&dev).host; }
@@ -126,8 +281,11 @@
 void VDeviceInterface::RoundDone() {}
 
 ZRNVDevice::ZRNVDevice() = default;
-// A new device at the same address must not find this one's back end.
-ZRNVDevice::~ZRNVDevice() { registry().forget(this); }
+// A new device at the same address must find neither this one's back end nor its open requests.
+ZRNVDevice::~ZRNVDevice() {
+    registry().forget(this);
+    request_table().forget(this);
+}
 
 int ZRNVDevice::DeviceIoControl(int code, const void* in, int in_len, void* out, int out_size,
                                 int& out_len) {
@@ -234,8 +392,15 @@
     return true;
 }
 
-bool ZRNSPDevice::IsProcessing() { return false; }
-bool ZRNSPDevice::IsStalled() { return false; }
+// True from the moment a request is offered to the bound line until the device's handler has
+// returned from its outcome, so it is also true inside that handler. A request that the handler
+// sends is open before the old one closes, and a chain of requests shows no gap.
+bool ZRNSPDevice::IsProcessing() { return request_table().any(this, line_of(*this)); }
+
+// True when requests are open and the line has delivered no outcome for longer than
+// RequestTable::kStallAfter. Unbound, both answer false.
+bool ZRNSPDevice::IsStalled() { return request_table().stalled(this, line_of(*this)); }
+
 int ZRNSPDevice::SendData(const unsigned char*, unsigned int) { return -1; }
 int ZRNSPDevice::SendParityData(const unsigned char*, unsigned int, EnumParity) { return -1; }
 
@@ -259,14 +424,20 @@
 
 namespace {
 // 0 means only that the line took the request; the answer reaches the device separately, through
-// deliver_reply or deliver_error. No line and a refusal by the line both give -1.
+// deliver_reply or deliver_error. No line and a refusal by the line both give -1, and neither
+// leaves a request open.
 int submit(SPModbus& dev, const runtime::ModbusRequest& req) {
     runtime::ModbusLine* line = line_of(dev);
     if (line == nullptr) {
         std::cout << "SPModbus no line for request at " << req.address << std::endl;
         return -1;
     }
-    return line->submit(dev, req) ? 0 : -1;
+    RequestCloser withdraw(&dev, request_table().open(&dev, line));
+    if (!line->submit(dev, req)) return -1;
+    // The outcome may already have been delivered and the request closed; keeping it then changes
+    // nothing.
+    withdraw.keep();
+    return 0;
 }
 }  // namespace
 
@@ -329,13 +500,20 @@
             dev.rsp_words_[1] = n > 0 ? words[0] : 0;
             break;
     }
+    // Closes the answered request once the handler has returned. A reply that no open request
+    // stands behind is handed over all the same.
+    const RequestCloser close_after(&dev, request_table().begin_delivery(&dev));
     // Runs the device's handler on the delivering thread, so a request the handler makes enters
     // the line's submit from inside this call.
     dev.process_payload(dev.rsp_words_, static_cast<unsigned int>(n));
 }
 
 // Leaves `rsp_words_` untouched, so after an error it still holds the previous reply.
-void deliver_error(SPModbus& dev) { dev.on_error(); }
+// The failed request closes as an answered one does, after the handler.
+void deliver_error(SPModbus& dev) {
+    const RequestCloser close_after(&dev, request_table().begin_delivery(&dev));
+    dev.on_error();
+}
 
 bool bind_device(VDeviceInterface& dev, DeviceHost* host, ModbusLine* line) {
     auto* modbus = dynamic_cast<SPModbus*>(&dev);
@@ -346,6 +524,8 @@
     // The pointer converts to its ZRNVDevice base here, the same address that lookups and the
     // destructor use as key. Passing null for both host and line unbinds the device.
     registry().bind(modbus, Binding{host, line});
+    // After the bind, so that requests sent to the old line up to that point are dropped as well.
+    request_table().keep_only(modbus, line);
     return true;
 }
 
